The tests for the GL text helpers are thin exactly where real drivers are demanding. The extension lookup is tried only on lists of a few short entries, although a driver reports a list of many thousands of characters in which some names begin others. debugWrite is checked at a single length, far above debugPrint's limit of 8191 bytes, so a fault right at that limit could pass unnoticed. Please cover lookups of present and absent names in a long list, several partial hits in a row, and debugWrite texts at and around the limit. Existing checks must keep their strength.

The lookup table covers partial hits one or two at a time. The row for "GL_A" in "XGL_A GL_A" has one false start before the real entry, and the row for "GL_AB XGL_A" has two false hits and no entry. Those rows pin the boundary rule well, but they say little about a search that has to keep going. A lookup that retries only once or twice could still satisfy them.

The contract of hasGLExtension is that the name must be a whole entry of a space-separated list. In practice that list comes from a driver, and the comment above the debugWrite test already says such a list is longer than debugPrint's buffer. So the size that matters in use is represented in the printing test but not in the lookup, and I want both to draw on the same kind of data.

The printing test already builds suitable text. Its loop appends "GL_EXT_some_extension" followed by the length of the text so far and a space, until 20000 characters are reached. The names are therefore unique and run 0, 23, 47, 71 and so on in their endings. I move that generation into makeExtensions, which returns the names, and joinExtensions, which puts a space after each one. Keeping the names separate is what lets the lookup test ask for them individually.

For the printing test the result has to be the same text as today, otherwise I would be altering an existing check. The new loop stops on the same condition, since the counter grows by the name's length plus one for the space. The joined names come to 20005 characters under either form, and "GL_LAST" brings the text to 20012. The comparison with the captured stderr stays an exact equality.

For the lookup, testing only names that are in the list would let a function that returns true too readily get through. I therefore put every second name into the list and look all of them up, expecting true for even positions and false for odd ones. The list that remains is still about ten thousand characters long. The alternative of inventing absent names by cutting or extending present ones is weaker: a cut name may happen to be a real entry, and an extended one may never produce a partial hit at all.

The generated endings supply the awkward cases without extra work. The name ending in 23 is at an odd position, so it is left out, while the name ending in 2345 is present and starts with it. A lookup that forgot to check the end of a match would answer true for 23, and the new test expects false. The existing row for "GL_A" in "GL_AB" states the same rule, but in a list of a single entry.

Order matters for the opposite mistake. In the generated order, the name ending in 47 comes long before the one ending in 4737, so the first match is already the whole entry. In the reversed list, 4789 and 4737 both precede 47, and a lookup that judged only the first match would wrongly return false. Running the same lookups over both orders covers this, and the failing name is printed so that a wrong answer can be traced.

I also want a small readable version of the repeated partial hit in the table, because a failure in a list of hundreds of names is harder to read. For "GL_A" in "GL_AB XGL_A XGL_AB GL_A", the first match has a wrong end, the second a wrong start and the third both, and only the fourth is an entry, so the answer is true. Without the final "GL_A" the answer must be false. Both expectations follow directly from the whole-entry rule.

On the printing side, one text of 20012 characters shows that long text survives, but it does not test the point where a fixed buffer would first go wrong. debugPrint keeps at most 8191 bytes, so I take prefixes of 8190, 8191, 8192 and 8193 bytes. An implementation that wrote in pieces could also slip where a second piece ends, so 16382, 16383 and 16384 are included, along with a single byte as the plain short case. Each prefix is compared whole with what stderr received, and the length is printed on failure.

I considered checking debugPrint's own cut in the same place, but that is the behaviour of a different function, and these tests are about what reports a driver's strings intact. I use its limit only to choose lengths. The capture stays inside the loop, so each comparison sees the output of one call and a fault at one length cannot blur the next.

The remaining adjustments are small. The file now needs cstddef and vector, and the opening comment should mention the generated list and no longer speak only of long text. The two helpers serve the lookup test too, so they are used on Windows as well, where stderr is not captured. The cost is modest: a few hundred names searched in two lists of about ten thousand characters, and eight short captures.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases through the extension lookup, the error names and the capability check,
- * printing the inputs of a case that fails. Outside Windows it also captures stderr to check that
- * debugWrite passes long text through whole.
+ * printing the inputs of a case that fails. It also looks names up in a generated list about as
+ * long as a driver's. Outside Windows it captures stderr to check that debugWrite passes text
+ * through whole, both far beyond the size of debugPrint's buffer and close to it.
  */
 #include "engine/gl/GLStrings.h"
 
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using testing_support::messageOf;
+
+namespace {
+
+// Returns made-up extension names that join to a list of at least listSize characters. Each ends
+// in the length of the list before it (0, then 23), so all differ and some begin others.
+std::vector<std::string> makeExtensions(std::size_t listSize) {
+    std::vector<std::string> names;
+    for (std::size_t size = 0; size < listSize; size += names.back().size() + 1) {
+        names.push_back("GL_EXT_some_extension" + std::to_string(size));
+    }
+    return names;
+}
+
+// Returns the names as one list, with a space after each of them, the last included.
+std::string joinExtensions(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name + " ";
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(GLExtensions, FindsWholeEntriesOnly) {
     // An entry counts only when spaces or the ends of the list bound it, so a search must go on
@@ -32,6 +58,9 @@
         // The first occurrence ends a longer name.
         {"GL_A", "XGL_A GL_A", true},
         {"GL_A", "GL_AB XGL_A", false},
+        // Three partial hits in a row, with and without the entry after them.
+        {"GL_A", "GL_AB XGL_A XGL_AB GL_A", true},
+        {"GL_A", "GL_AB XGL_A XGL_AB", false},
         {"GL_A", "GL_AB", false},
         {"GL_A", "", false},
         {"GL_A", nullptr, false},
@@ -43,6 +72,23 @@
         // Streaming a null char pointer is undefined, so null is printed as text.
         EXPECT_EQ(engine::hasGLExtension(c.name, c.list), c.found)
             << (c.name ? c.name : "(null)") << " in " << (c.list ? c.list : "(null)");
+    }
+}
+
+TEST(GLExtensions, TellsEntriesOfALongListFromNamesLeftOut) {
+    // Every second name is left out of the list. In the reversed list a longer name comes before
+    // the shorter one that begins it, so partial hits precede the entry.
+    const std::vector<std::string> names = makeExtensions(20000);
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        present.push_back(names[i]);
+    }
+    const std::vector<std::string> reversed(present.rbegin(), present.rend());
+    const std::string lists[] = {joinExtensions(present), joinExtensions(reversed)};
+    for (const std::string& list : lists) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(engine::hasGLExtension(names[i].c_str(), list.c_str()), i % 2 == 0) << names[i];
+        }
     }
 }
 
@@ -86,16 +132,24 @@
 // A driver's extension list is longer than debugPrint's buffer; what reports it must
 // not cut it (the portable build's debugger output is stderr).
 TEST(DebugWrite, WritesTextLongerThanThePrintBuffer) {
-    std::string text;
-    // Each entry ends in the length of the text before it (0, then 23), so a lost or repeated
-    // piece changes the comparison.
-    while (text.size() < 20000) {
-        text += "GL_EXT_some_extension" + std::to_string(text.size()) + " ";
-    }
-    text += "GL_LAST";
+    // Each name ends in the length of the text before it, so a lost or repeated piece changes the
+    // comparison.
+    const std::string text = joinExtensions(makeExtensions(20000)) + "GL_LAST";
     testing::internal::CaptureStderr();
     debugWrite(text.c_str());
     // Equality also rules out an added newline or prefix.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
 }
+
+TEST(DebugWrite, WritesTextsNearThePrintBufferSizeWhole) {
+    const std::string text = joinExtensions(makeExtensions(20000));
+    // debugPrint cuts at 8191 bytes; the last three lengths are near twice that.
+    const std::size_t lengths[] = {1, 8190, 8191, 8192, 8193, 16382, 16383, 16384};
+    for (std::size_t length : lengths) {
+        const std::string part = text.substr(0, length);
+        testing::internal::CaptureStderr();
+        debugWrite(part.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), part) << length;
+    }
+}
 #endif
